The string-decoding tests mostly check version 3 rules in version 3 alone, although the same rules are meant to hold in every later version. The version 3 table cases, the version 3 line-break cases and the test of all abbreviation banks should also hold in versions 4 to 8. The print_paddr test covers only versions 3 and 8. It should cover 4 to 7 as well, including the strings offset, which counts in versions 6 and 7 and must be ignored elsewhere. A failure should say which version broke. Every present check stays.

The comment above the first table cases says that they describe versions 3 and later, where Z-characters 4 and 5 shift one character and lock when they come twice in a row. PrintsTheCharacters does not act on that. It builds one story from c.version, prints the string once and compares the result. A case marked 3 therefore says something about version 3 only, and a decoder that chose the wrong rules for version 4 or 7 would still pass it.

The same narrowness appears in three other tests. The abbreviation test that covers all banks builds a version 3 story. The line-break test builds one story per case from that case's version. The print_paddr test has two hand-written blocks, one for version 3 and one for version 8, so the versions between them have no check there.

The abbreviation test matters most, because version 3 cannot tell two different rules apart. The abbreviation table holds word addresses, so an entry is doubled to reach its string. In version 3 a packed address is also scaled by 2, as packedAddressShift shows, so a decoder that wrongly unpacked the entry as a packed address would give the right text. From version 4 on the scale is 4 or 8, and the mistake becomes visible.

A concrete entry shows this. The string "the" sits at 0x1200, so its table entry is 0x900. Doubling gives 0x1200 in every version. Scaling 0x900 as a packed address gives 0x1200 in version 3, but 0x2400 in version 5 and 0x4800 in version 8. With the test as it is, both readings print "the lampA". Once the test runs from version 3 to version 8, only the doubling can do so.

For print_paddr the rule is in unpackStringAddress: the packed value is shifted by the version's scale, and then 8 times stringsOffset() is added. That function returns the header word only in versions 6 and 7 and returns 0 otherwise. The two present blocks write nothing to that header word, so they exercise neither the addition nor the rule that other versions ignore it. They also skip the scale of 4 completely.

I want the print_paddr test to be a small table of version, packed value and byte address. Every story in it gets the strings offset 0x200 / 8, which is 0x40. In version 7 the packed value 0x1200 / 4 is 0x480; it scales to 0x1200, and the offset adds 0x200, which gives 0x1400, where "hel" is stored. In version 5 the packed value is 0x1400 / 4, or 0x500, and it must reach 0x1400 with the offset word ignored. Setting the word in every case tests both halves of the rule with one line of set-up.

The version 3 and version 8 rows keep their present packed values, 0x1400 / 2 and 0x6000 / 8, and both present checks on each: the instruction ends properly and the text is "hel". They only become stricter, because the offset word is now nonzero. One image size of 0x8000 serves all rows, since the version 8 string lies at 0x6000.

For the other three tests I prefer one small helper that turns the version of a case into the list of versions where it holds. A case for version 3 gives 3 to 8, and any other version gives just itself. Versions 1 and 2 must stay single, because their shift and lock rules are their own, and a case written specially for version 5 needs no widening. The table case {4, 4, 13, 13, 5, 13}, for example, expects "HHh" once today, in version 3. With the helper the same row expects it six times, once in each version.

There are other ways to do this. Copying each version 3 row for every later version would multiply the table and hide the fact that the rows are meant to be identical. A last-version field in DecodeCase would repeat the same number on row after row, and the line-break test has its own Case struct that would need the field too. Combining the parameter with a version range in gtest would also pair version 1 and 2 cases with versions where they are false. A loop driven by the case's own version avoids all three problems.

The cost of a loop is that several versions share one test name. The table test therefore needs a SCOPED_TRACE that names the version, because its two checks carry no message today. The line-break checks already append the version to their messages, so there the message has to take the loop's version instead of c.version; otherwise a failure in version 6 would be reported as version 3. The abbreviation and print_paddr checks get the same kind of message.

State left over between iterations is the main thing to watch. Each iteration builds a new StoryBuilder and calls installForDecoding before it prints, exactly as each single run does now, and StoryBuilder::install is documented to reset the machine, the text codec and the output state. The line-break test keeps its clearing of testfe::echoed inside the inner loop, so text from one version cannot satisfy the check for the next. A fatal stop in one version should not leak into the next either, since the install comes first.

The expectations themselves need no change, because the rows use the default alphabet and characters whose meaning does not depend on the version from 3 on. The abbreviation test does need a new name, since it no longer concerns version 3 only. The comment over the first table cases should also say that each version 3 case runs in all the versions it speaks of, so that whoever adds a row knows how far it reaches.

@@ -71,6 +71,13 @@
     return seen;
 }
 
+// The versions in which a case written for `version` holds: a version 3 case in every
+// later one too, since with the default alphabet the rules stay the same from there on.
+std::vector<int> versionsLike(int version) {
+    if (version == 3) return {3, 4, 5, 6, 7, 8};
+    return {version};
+}
+
 struct DecodeCase {
     const char* name;
     int version;
@@ -84,17 +91,21 @@
 
 TEST_P(DecodeTable, PrintsTheCharacters) {
     const DecodeCase& c = GetParam();
-    StoryBuilder b(c.version);
-    putWords(b, stringAt, pack(c.z));
-    installForDecoding(b);
-    EXPECT_EQ(printAt(stringAt), c.expected);
-    EXPECT_FALSE(machine.fatalStop);
+    for (int version : versionsLike(c.version)) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        StoryBuilder b(version);
+        putWords(b, stringAt, pack(c.z));
+        installForDecoding(b);
+        EXPECT_EQ(printAt(stringAt), c.expected);
+        EXPECT_FALSE(machine.fatalStop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alphabets, DecodeTable,
     ::testing::Values(
         // Versions 3 and later: 4 and 5 shift one character, twice in a row lock.
+        // Each version 3 case runs in all of them.
         DecodeCase{"v3Lower", 3, {13, 10, 17, 17, 20, 0}, "hello "},
         DecodeCase{"v3SingleShift", 3, {4, 13, 13}, "Hh"},
         DecodeCase{"v3LockA1ThenA0", 3, {4, 4, 13, 13, 5, 13}, "HHh"},
@@ -144,14 +155,18 @@
     EXPECT_EQ(printAt(0x5FF), "hello");
 }
 
-TEST(Decode, AbbreviationsInVersion3AllBanks) {
-    StoryBuilder b(3);
-    putAbbreviation(b, 0, 0x1200, pack({25, 13, 10}));     // entry 0: "the"
-    putAbbreviation(b, 34, 0x1210, pack({17, 6, 18}));     // bank 2, entry 2: "lam"
-    putAbbreviation(b, 95, 0x1220, pack({4, 6, 5}));       // bank 3, entry 31: "A"
-    putWords(b, stringAt, pack({1, 0, 0, 2, 2, 21, 3, 31, 5}));
-    installForDecoding(b);
-    EXPECT_EQ(printAt(stringAt), "the lampA");
+TEST(Decode, AbbreviationsFromVersion3AllBanks) {
+    // The table holds word addresses, doubled in every version; from version 4 on that is
+    // no longer the scale of a packed address.
+    for (int version : versionsLike(3)) {
+        StoryBuilder b(version);
+        putAbbreviation(b, 0, 0x1200, pack({25, 13, 10}));     // entry 0: "the"
+        putAbbreviation(b, 34, 0x1210, pack({17, 6, 18}));     // bank 2, entry 2: "lam"
+        putAbbreviation(b, 95, 0x1220, pack({4, 6, 5}));       // bank 3, entry 31: "A"
+        putWords(b, stringAt, pack({1, 0, 0, 2, 2, 21, 3, 31, 5}));
+        installForDecoding(b);
+        EXPECT_EQ(printAt(stringAt), "the lampA") << "version " << version;
+    }
 }
 
 TEST(Decode, AbbreviationsInVersion2UseOneBank) {
@@ -224,17 +239,22 @@
 }
 
 TEST(Decode, PrintPaddrUnpacksByVersion) {
-    StoryBuilder b3(3);
-    putWords(b3, 0x1400, pack({13, 10, 17}));
-    installForDecoding(b3);
-    EXPECT_TRUE(test::runInstruction(3, "print_paddr", {0x1400 / 2}));
-    EXPECT_EQ(seen, "hel");
-
-    StoryBuilder b8(8, 0x8000);
-    putWords(b8, 0x6000, pack({13, 10, 17}));
-    installForDecoding(b8);
-    EXPECT_TRUE(test::runInstruction(8, "print_paddr", {0x6000 / 8}));
-    EXPECT_EQ(seen, "hel");
+    struct Case {
+        int version;
+        int packed;
+        uint32_t at;
+    };
+    // Every story has a strings offset of 0x200 bytes; only versions 6 and 7 add it.
+    const Case cases[] = {{3, 0x1400 / 2, 0x1400}, {4, 0x1400 / 4, 0x1400}, {5, 0x1400 / 4, 0x1400},
+                          {6, 0x1200 / 4, 0x1400}, {7, 0x1200 / 4, 0x1400}, {8, 0x6000 / 8, 0x6000}};
+    for (const Case& c : cases) {
+        StoryBuilder b(c.version, 0x8000);
+        b.word(header::stringsOffset, 0x200 / 8);
+        putWords(b, c.at, pack({13, 10, 17}));
+        installForDecoding(b);
+        EXPECT_TRUE(test::runInstruction(c.version, "print_paddr", {c.packed})) << "version " << c.version;
+        EXPECT_EQ(seen, "hel") << "version " << c.version;
+    }
 }
 
 TEST(Decode, PrintInlineStringMovesThePcPastIt) {
@@ -266,13 +286,15 @@
         {3, {5, 6, 0, 13, 5, 5}, "\n", ""},          // so does an escape giving 13
     };
     for (const Case& c : cases) {
-        StoryBuilder b(c.version);
-        putWords(b, stringAt, pack(c.z));
-        installForDecoding(b);
-        testfe::echoed.clear();
-        EXPECT_EQ(printAt(stringAt), c.viaSink) << "version " << c.version;
-        flushAllOutput();
-        EXPECT_EQ(testfe::echoed, c.printed) << "version " << c.version;
+        for (int version : versionsLike(c.version)) {
+            StoryBuilder b(version);
+            putWords(b, stringAt, pack(c.z));
+            installForDecoding(b);
+            testfe::echoed.clear();
+            EXPECT_EQ(printAt(stringAt), c.viaSink) << "version " << version;
+            flushAllOutput();
+            EXPECT_EQ(testfe::echoed, c.printed) << "version " << version;
+        }
     }
 }
 
